Database texts can contain line breaks, for instance an address typed over two lines in one field. Today the trimmed values, names and streets put such a break straight into the exchange line, so one record spreads over two lines. These values should always come out on one line. A break inside a single field or a name should read as one blank, and a break inside a street field as that street's joiner. Breaks and blanks at the ends should disappear, and a text of nothing else should count as empty. Keys and texts without line breaks must stay as they are.

The trimmed values all go through trimmedText, which takes the field's text view and passes it to trimmedView. That function removes only the space character, and only at the two ends. A carriage return or line feed therefore survives wherever it stands in the text. It even shields the spaces next to it, because a text ending in a space and then a line feed has no trailing space to trim.

This matters because the callers build records with one '|' between values, and such a record is most probably read back one line at a time. A break inside a value would then end the record early and leave the rest as a second, malformed line. The caller cannot easily repair this afterwards, because once the value is in the line, a stray break looks the same as an intended one. The value rules are the last point at which the two can be told apart.

The simplest remedy is to replace every '\r' and '\n' with a blank. I don't want that, because "\r\n" would become two blanks and a break at the end would leave a trailing blank after the trim has already run. Treating the breaks as separators is cleaner: split the text at them, trim each piece with the existing trimmedView, skip the empty pieces and join the rest. A run of breaks, with any spaces around it, then collapses into one joiner, and nothing is left at the ends.

The next question is what goes between the pieces. For a single field or a name, one blank is the natural choice. A street is different, because its caller already chooses how two address lines are joined: the vendor list passes ", " and the owner list passes " ". An address typed over two lines in one field means the same as one spread over two fields, so it should read the same. appendJoined already receives the joiner, so it can hand it to trimmedText for both parts. appendName passes " " there, which gives names their blank without a special case.

Take a street with first line "1 Main St\r\nRear", second line "Unit 4" and the joiner ", ". At present the first part keeps its break, and the result is "1 Main St\r\nRear, Unit 4", which spreads over two lines. With the new rule the first part becomes "1 Main St, Rear", and the whole street is "1 Main St, Rear, Unit 4". For a single field, " Oak Park \r\n" currently gives "Oak Park \r\n", because only the leading space is trimmed. It will give "Oak Park".

One consequence needs care. A text made of nothing but breaks is not empty today, so a name whose first field is "\r\n" and whose last field is absent comes out as a non-empty string. Under the new rule both parts are empty, and so is the name. Callers test nameRule(...).empty() to decide whether an owner has a name at all, and one of them answers "delete" in that case. I think this is the right reading, since such a field holds no name, but it is a visible change. The emptiness test in appendJoined needs no adjustment, because it looks at the parts after they have been folded.

Lifetime is the delicate part of the implementation. The view from textView can point into scratch, so writing the folded text into scratch piece by piece could overwrite its own source. I build the folded text as a separate string and assign it to scratch only when it is complete. The returned view then points into scratch, which fits the existing rule that scratch must outlive the view. In appendJoined each part has its own buffer, so folding the second part cannot disturb the first.

Most texts contain no break, and they should not pay for this. trimmedText searches the trimmed view for a break and returns that view directly when there is none. Such a text gives exactly today's result, including inner double spaces and tabs, and costs one extra scan but no copy.

I keep two things out of this. appendKey promises the field's text exactly as read, and a key is an identifier in plain digits, so altering it would be wrong. I also leave a '|' inside a value alone. A break is white space and can become a joiner without losing anything a reader needs, whereas a '|' has no equally harmless replacement, and choosing one would be a decision about the file format.

Tests should pin down "\r\n", a lone '\n' and a lone '\r', each giving one joiner, as well as several breaks in a row and breaks with spaces around them. They should cover breaks at either end and a text of breaks only, which must read as empty. A street should be checked with both " " and ", ", with the break in the first field and then in the second. Finally, a text without breaks but with a tab and a double space inside must come through unchanged.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared value rules on a ResultSet. Each append form reads a field as a text view,
  * backed by a scratch buffer, trims spaces where its rule says so, and appends the result to the
- * caller's line. The by-name forms look up the field's index on each call and build a fresh string
+ * caller's line. A trimmed text always stays on one line: a line break inside it gives way to the
+ * rule's joiner, or to one blank for a single field. The by-name forms look up the field's index on
+ * each call and build a fresh string
  * through valueOf, so they suit single values such as the company row's.
  */
 #include "ExchangeFields.h"
 
 #include "ResultSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tp {
 namespace {
@@ -20,19 +25,49 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The view can point into scratch, so scratch must outlive it.
-std::string_view trimmedText(const ResultSet& row, int field, std::string& scratch) {
-    return trimmedView(row.textView(field, scratch));
+// The characters that would end a line of the file early.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text on one line: its pieces between line breaks, each trimmed, with the joiner between them.
+// Empty pieces are left out, so "\r\n", a run of breaks and the blanks around them count as one
+// break, and breaks at either end vanish.
+std::string foldedText(std::string_view text, std::string_view joiner) {
+    // Example: "1 Main St \r\nRear\n" with the joiner ", " has the pieces "1 Main St", "" and
+    // "Rear", and gives "1 Main St, Rear". Breaks alone give "".
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+        const std::string_view piece = trimmedView(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!folded.empty()) folded += joiner;
+            folded += piece;
+        }
+        // Past the break as well, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folded;
+}
+
+// The field's text, trimmed, with `breakJoiner` in place of line breaks. The view can point into
+// scratch, so scratch must outlive it.
+std::string_view trimmedText(const ResultSet& row, int field, std::string& scratch, std::string_view breakJoiner) {
+    const std::string_view text = trimmedView(row.textView(field, scratch));
+    // Nearly every text has no break and is passed on without a copy.
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) return text;
+    // text can itself point into scratch: the folded text is complete before scratch is replaced.
+    scratch = foldedText(text, breakJoiner);
+    return scratch;
 }
 
 // Two trimmed parts with the joiner between them; the first alone when the second is empty
 // (`secondAlone`: the second alone when the first is empty).
 void appendJoined(std::string& line, const ResultSet& row, int first, int second, std::string_view joiner,
                   bool secondAlone) {
-    // Each field gets its own scratch buffer, so a's view stays valid while b is read.
+    // Each field gets its own scratch buffer, so a's view stays valid while b is read. A line break
+    // inside a part is joined as the two parts are; a part of breaks alone is empty.
     std::string firstScratch, secondScratch;
-    const std::string_view a = trimmedText(row, first, firstScratch);
-    const std::string_view b = trimmedText(row, second, secondScratch);
+    const std::string_view a = trimmedText(row, first, firstScratch, joiner);
+    const std::string_view b = trimmedText(row, second, secondScratch, joiner);
     // Example: a name with first "" and last "Lee" gives "Lee". A street with line1 "1 Main" and
     // line2 "" gives "1 Main".
     if (secondAlone ? a.empty() : b.empty()) {
@@ -55,7 +90,7 @@
 
 void appendTrimmed(std::string& line, const ResultSet& row, int field) {
     std::string scratch;
-    line += trimmedText(row, field, scratch);
+    line += trimmedText(row, field, scratch, " ");
 }
 
 // The key is not trimmed: the prefix is followed by the field's text exactly as read.
@@ -69,6 +104,8 @@
     appendJoined(line, row, firstField, lastField, " ", true);
 }
 
+// An address typed over two lines in one field reads like one kept in two fields: with the joiner
+// ", ", both "1 Main St\r\nRear" alone and "1 Main St" with "Rear" give "1 Main St, Rear".
 void appendStreet(std::string& line, const ResultSet& row, int line1Field, int line2Field, std::string_view joiner) {
     appendJoined(line, row, line1Field, line2Field, joiner, false);
 }
